In the browser, gamepad support falls short for anything but a lone pad with the standard layout. The game reads the first connected pad even when the player is pressing buttons on another one. A pad without the standard layout whose directional pad arrives as axes, either as a hat on the last of 10 axes or as the last two of 8, gets no directions from it. A pad too small to have the Start button has no Start at all, although the platform contract promises its last button, unless that one fires. All three should work, and pads with the standard layout should keep their directions.

The present reading takes `navigator.getGamepads()`, keeps the first entry that is connected, and copies nine integers into `datos`: two stick axes, buttons 12 to 15 as the directional pad, the fire button, the Start button and the first pressed button. Each of the three problems comes from an assumption built into that short piece of code, so I want to treat them together as one question: which pad the player is using, and what its controls mean.

The first assumption is that the first connected pad is the right one. Suppose index 0 holds an idle device and the player holds a pad at index 1. `find` returns index 0 on every read, so pressing button 0 on the second pad gives `boton` false and `pulsado` -1. Nothing the player does on that pad can change this while index 0 stays connected.

The second assumption is that buttons 12 to 15 are the directional pad. That is only guaranteed when the browser reports `mapping` as `standard`. Without that mapping, browsers commonly expose the directional pad as axes, in one of two shapes. One is a hat encoded in a single axis, at index 9 of 10. The other is a pair of axes at indices 6 and 7 of 8. The present lines look at axes 0 and 1 only, so a pad like that with 12 buttons never sets `arriba`, `abajo`, `izquierda` or `derecha`.

The third gap is Start. The platform interface says that when the pad lacks the Start button, the last button acts as Start unless it is the fire button. Here `boton($2)` simply yields 0 when the index does not exist. With `inicio` at 9 and a pad of 8 buttons, Start can never be pressed.

For choosing the pad, I follow the one on which a button was pressed most recently. I considered taking any pad with a button currently down, but a device with a stuck button would then hold the choice forever. Comparing the number of pressed buttons with the previous read avoids that, because only an increase counts as a press. If the pad in use and another one both gain a press between two reads, the pad in use keeps its place.

Until someone presses a button, the first connected pad is still the one that is read, so a single pad gives the same choice as now. If the pad in use disconnects, its slot becomes null and the choice falls back to the first connected one. I keep the chosen index rather than clearing it, so a pad that comes back in the same slot is used again. The state lives in `Module` and is created on first use, which means reading works even if nothing has prepared it beforehand.

I do not let stick movement change the chosen pad. A worn stick resting near a threshold could take the choice away from the pad in the player's hands, while a button press is deliberate.

The hat needs some care. Its eight positions are spread evenly from -1 to 1, clockwise starting at up, and a released hat commonly reports a value above 1. The existing `eje` helper clamps to that range, which would turn a released hat into 1, the up-left position. I therefore read these axes unclamped, in thousandths. For an axis value of -0.42857 the reading is -429, which matches position 2, so `derecha` becomes true; today the same input sets no direction on a 12-button pad. A released value of 1.28571 reads as 1286, which is 286 away from the nearest position and gives no direction.

Some browsers may also report 0 for the hat until it is first moved. Rounding to the nearest position would turn that into down or down-right, because the neighbouring positions are at about -143 and 142. I accept a position only within 50 thousandths, so 0 gives nothing. Neighbouring positions are about 285 apart, which means the tolerance cannot match two of them at once.

I recognise the two shapes by exact axis counts, and only when the mapping is not standard. Any other count keeps using buttons 12 to 15, as today. Treating every pad with more than a certain number of axes as having a hat would risk reading a motion sensor or a throttle as a directional pad. The cost is that a non-standard pad with an unusual number of axes gains nothing, which I prefer to inventing directions. On the recognised shapes, buttons 12 to 15 stop acting as directions, since they are ordinary buttons there.

For Start, the page has to supply the state of the last button and the total number of buttons, and the decision can then be made in C++. With 8 buttons, fire at 0 and Start at 9, button 7 now sets `inicio`. If fire is at 7, there is still no Start, as the contract requires. I decide this on every read rather than when the pad is installed, because a browser may reveal a pad later and the player may change pads.

The amount of data grows from nine integers to sixteen, and hand-numbered offsets such as `d + 8` become easy to get wrong. I write the values with one `HEAP32.set` in the order of the enum, so there is a single sequence to keep aligned. The macro also matters here: commas in `EM_ASM` code must stay inside parentheses, and an array literal passed as an argument to `set` meets that condition. When there is no pad, `datos` keeps its zeros and `pulsado` stays -1, so the directions and Start come out false.

I keep the interpretation of the directional pad and of Start in small C++ functions, and leave the page code to report facts. Doing everything inside the JavaScript block would also work, but the hat positions and the Start rule are easier to follow as ordinary code with named constants. The comments that say the first pad is read, and that describe the directional pad only as buttons 12 to 15, have to change as well.

A test can replace `navigator.getGamepads` with prepared objects. It should check that a press on a second pad switches to it and that the choice survives the release, that a button held down on the first pad does not win it back, and that a disconnection falls back to the first connected pad. For the hat it should cover all eight positions plus 0 and 1.28571, and the pair of axes in both directions. It should also pin a standard pad using buttons 12 to 15 even if it reports 10 axes, and Start on a short pad with and without fire on the last button.

@@ -57,9 +57,112 @@
     { "ScrollLock", KEY_SCRLOCK }, { "NumLock", KEY_NUMLOCK }, { "CapsLock", KEY_CAPSLOCK },
 };
 
-// Lo que ve la página del mando: la palanca de -128 a 128, la cruceta y el
-// primer botón pulsado.
-enum { EJE_X, EJE_Y, ARRIBA, ABAJO, IZQUIERDA, DERECHA, DISPARO, INICIO, PULSADO, NUM_DATOS_MANDO };
+// Sin la distribución estándar, la cruceta puede venir en ejes, y cuántos
+// ejes tiene el mando dice en cuáles: con 10, una seta en el último; con 8,
+// los dos últimos, el horizontal y el vertical.
+const int EJES_CON_SETA = 10;
+const int EJES_CON_CRUCETA = 8;
+
+// Los ejes de la cruceta van en milésimas y sin recortar: la seta suelta da
+// más de 1.
+const int MILESIMAS = 1000;
+
+// Las posiciones de la seta, y lo que puede apartarse de una y estar en ella.
+const int POSICIONES_SETA = 8;
+const int HOLGURA_SETA = 50;
+
+// Lo que ve la página del mando, en el orden en que lo apunta leerMando: la
+// palanca de -128 a 128, los botones y los ejes donde puede estar la cruceta,
+// los botones de disparar, de Start y el último, el primero pulsado, y cómo
+// es el mando.
+enum {
+    EJE_X, EJE_Y,
+    ARRIBA, ABAJO, IZQUIERDA, DERECHA,
+    CRUCETA_X, CRUCETA_Y, SETA,
+    DISPARO, INICIO, ULTIMO, PULSADO,
+    ESTANDAR, NUM_EJES, NUM_BOTONES,
+    NUM_DATOS_MANDO
+};
+
+struct Cruceta {
+    bool arriba = false, abajo = false, izquierda = false, derecha = false;
+};
+
+// La seta va entera en un eje: sus posiciones, desde arriba y en el sentido
+// del reloj, se reparten por igual de -1 a 1. Suelta queda fuera de ahí, y
+// antes de tocarla puede dar 0, que cae entre dos posiciones: ninguna.
+Cruceta crucetaDeSeta(int valor)
+{
+    Cruceta cruceta;
+    for (int i = 0; i < POSICIONES_SETA; i++) {
+        const int posicion = 2 * MILESIMAS * i / (POSICIONES_SETA - 1) - MILESIMAS;
+        if (std::abs(valor - posicion) > HOLGURA_SETA)
+            continue;
+        cruceta.arriba = i <= 1 || i == 7;
+        cruceta.derecha = i >= 1 && i <= 3;
+        cruceta.abajo = i >= 3 && i <= 5;
+        cruceta.izquierda = i >= 5;
+    }
+    return cruceta;
+}
+
+// Un eje por sentido: cada uno está a un lado, al otro o en el centro.
+Cruceta crucetaDeEjes(int x, int y)
+{
+    const int mitad = MILESIMAS / 2;
+    Cruceta cruceta;
+    cruceta.arriba = y < -mitad;
+    cruceta.abajo = y > mitad;
+    cruceta.izquierda = x < -mitad;
+    cruceta.derecha = x > mitad;
+    return cruceta;
+}
+
+// Con la distribución estándar, o si los ejes no dicen otra cosa, la cruceta
+// son los botones 12 a 15.
+Cruceta leerCruceta(const int* datos)
+{
+    if (!datos[ESTANDAR] && datos[NUM_EJES] == EJES_CON_SETA)
+        return crucetaDeSeta(datos[SETA]);
+    if (!datos[ESTANDAR] && datos[NUM_EJES] == EJES_CON_CRUCETA)
+        return crucetaDeEjes(datos[CRUCETA_X], datos[CRUCETA_Y]);
+    Cruceta cruceta;
+    cruceta.arriba = datos[ARRIBA] != 0;
+    cruceta.abajo = datos[ABAJO] != 0;
+    cruceta.izquierda = datos[IZQUIERDA] != 0;
+    cruceta.derecha = datos[DERECHA] != 0;
+    return cruceta;
+}
+
+// Si el mando no tiene el botón de Start, hace de Start el último, siempre
+// que no sea el de disparar.
+bool inicioPulsado(const int* datos, int botonDisparo, int botonInicio)
+{
+    if (botonInicio < datos[NUM_BOTONES])
+        return datos[INICIO] != 0;
+    return datos[NUM_BOTONES] - 1 != botonDisparo && datos[ULTIMO] != 0;
+}
+
+// Con varios mandos cuenta el último en el que se apretó un botón; mientras
+// no haya ninguno, o si ese se desconecta, el primero conectado. Apretar es
+// tener más botones abajo que en la lectura anterior: así, un mando con un
+// botón atascado no se queda con el turno.
+void elegirMando()
+{
+    EM_ASM({
+        const mandos = Array.from(navigator.getGamepads()).map(m => m && m.connected ? m : null);
+        const pulsados = mandos.map(m => m ? m.buttons.filter(b => b.pressed).length : 0);
+        const antes = Module.pulsadosRana || [];
+        const apretado = i => pulsados[i] > (antes[i] || 0);
+        if (!apretado(Module.mandoEnUsoRana)) {
+            const otro = pulsados.findIndex((n, i) => apretado(i));
+            if (otro >= 0)
+                Module.mandoEnUsoRana = otro;
+        }
+        Module.pulsadosRana = pulsados;
+        Module.mandoRana = mandos[Module.mandoEnUsoRana] || mandos.find(m => m);
+    });
+}
 
 }
 
@@ -212,7 +315,8 @@
 }
 
 // El navegador solo enseña un mando cuando se ha tocado un botón: basta con
-// que la página tenga la Gamepad API, y se lee el primero que haya.
+// que la página tenga la Gamepad API. Cuál se lee, si hay varios, lo decide
+// elegirMando en cada lectura.
 bool CDispositivosNavegador::instalarMando(int botonDisparo, int botonInicio)
 {
     fijarBotones(botonDisparo, botonInicio);
@@ -225,36 +329,49 @@
     inicio = botonInicio;
 }
 
-// Con la distribución estándar: la cruceta son los botones 12 a 15.
+// La página solo apunta lo que marca el mando; dónde está la cruceta y qué
+// botón hace de Start se decide después, según cómo sea.
 void CDispositivosNavegador::leerMando(EstadoMando& estado)
 {
     int datos[NUM_DATOS_MANDO] = {};
     datos[PULSADO] = -1;
-    EM_ASM({
-        const mando = Array.from(navigator.getGamepads()).find(m => m && m.connected);
+    elegirMando();
+    EM_ASM({
+        const mando = Module.mandoRana;
         if (!mando)
             return;
-        const d = $0 >> 2;
+        const milesimas = i => Math.round((mando.axes[i] || 0) * $3);
         const eje = i => Math.round(Math.max(-1, Math.min(1, mando.axes[i] || 0)) * 128);
         const boton = i => mando.buttons[i] !== undefined && mando.buttons[i].pressed ? 1 : 0;
-        HEAP32[d] = eje(0);
-        HEAP32[d + 1] = eje(1);
-        HEAP32[d + 2] = boton(12);
-        HEAP32[d + 3] = boton(13);
-        HEAP32[d + 4] = boton(14);
-        HEAP32[d + 5] = boton(15);
-        HEAP32[d + 6] = boton($1);
-        HEAP32[d + 7] = boton($2);
-        HEAP32[d + 8] = mando.buttons.findIndex(b => b.pressed);
-    }, datos, disparo, inicio);
+        // En el mismo orden que el enum de los datos del mando.
+        HEAP32.set([
+            eje(0),
+            eje(1),
+            boton(12),
+            boton(13),
+            boton(14),
+            boton(15),
+            milesimas(6),
+            milesimas(7),
+            milesimas(9),
+            boton($1),
+            boton($2),
+            boton(mando.buttons.length - 1),
+            mando.buttons.findIndex(b => b.pressed),
+            mando.mapping === 'standard' ? 1 : 0,
+            mando.axes.length,
+            mando.buttons.length
+        ], $0 >> 2);
+    }, datos, disparo, inicio, MILESIMAS);
+    const Cruceta cruceta = leerCruceta(datos);
     estado.ejeX = datos[EJE_X];
     estado.ejeY = datos[EJE_Y];
-    estado.arriba = datos[ARRIBA];
-    estado.abajo = datos[ABAJO];
-    estado.izquierda = datos[IZQUIERDA];
-    estado.derecha = datos[DERECHA];
+    estado.arriba = cruceta.arriba;
+    estado.abajo = cruceta.abajo;
+    estado.izquierda = cruceta.izquierda;
+    estado.derecha = cruceta.derecha;
     estado.boton = datos[DISPARO];
-    estado.inicio = datos[INICIO];
+    estado.inicio = inicioPulsado(datos, disparo, inicio);
     estado.pulsado = datos[PULSADO];
 }
 
